The loopback fetch benchmark reports a fetch as one number, `fetch_us`. When that number moves, it does not tell whether connecting, waiting for the server, receiving the file or handling the curl handle became slower. Add a `--phases` option, given before the URL, that also prints `connect_us`, `wait_us`, `receive_us` and `handle_us` for the fetches that `fetch_us` covers, each as a median. With 0 later fetches they describe the first fetch. If the loaded libcurl cannot supply the figures, exit with an error. Show the option in the usage message. Runs without it must print the same lines as today.

The benchmark times each GET from the outside. It takes `Clock::now()`, calls `tavrel_bench_fetch` and stores `microseconds_since(start)`. The result for the first GET is printed as `first_fetch_us`, and the median of the later ones as `fetch_us`. Everything between making the handle and freeing it ends up in one number.

That is a weak result for a comparison tool. Each fetch uses a fresh handle and a new connection, so the number mixes at least four costs: reaching the server, waiting for its first byte, receiving the body, and the work on the handle itself. If `fetch_us` rises, the output gives no hint which of these grew. A slow test server and an expensive handle setup look the same.

libcurl already records most of what I need. After a transfer, `curl_easy_getinfo` can return cumulative times in microseconds: when the transfer is ready to begin, when the first byte has arrived, and the total. `tavrel_bench_fetch` already calls `easy_getinfo` for the response code, so no further symbol has to be resolved. I use the pretransfer time for the first boundary rather than the plain connect time, because for an https URL it also covers the TLS handshake. Otherwise the handshake would be counted as waiting for the server.

The three timestamps are cumulative, so I turn them into differences. `connect` is the pretransfer time, `wait` runs from there to the first byte, and `receive` runs from the first byte to the end. libcurl's clock covers only the transfer, so making the handle, setting its options and cleaning it up are outside it. I get that part as `handle`, by subtracting the three from the wall time measured around the call. It is the share a start pays for using a fresh handle, and libcurl's figures alone would not show it.

Take one fetch that lasts 400 microseconds by the outer clock, with libcurl reporting 120 for pretransfer, 310 for the first byte and 330 in total. As the only later fetch, it gives `fetch_us=400` today and nothing more. With `--phases` it still gives `fetch_us=400`, followed by `connect_us=120`, `wait_us=190`, `receive_us=20` and `handle_us=70`. For a single fetch the four parts add up to the whole.

With several fetches each part gets its own median, so the parts need not add up to `fetch_us`. Suppose three fetches have `wait` values of 100, 190 and 200, and the middle `wait` belongs to the fetch with the fastest `connect`. The medians then come from different fetches. The alternative is to print the parts of the one fetch whose total is the median, which would add up, but a single disturbed phase in that fetch would distort the answer. Independent medians suit a benchmark better, and the comment at the top says that they are medians.

The median rule itself must not change. The present code sorts the values and takes the element at `size() / 2`, so four values of 300, 310, 350 and 900 give 350. I keep that index in a helper that takes a pointer to the member to be summarised, and use it for `fetch_us` as well as for the parts. When `later` is empty, the present code falls back to `first`. I put the first sample into the empty vector instead, which gives the same `fetch_us` and makes the parts follow the same rule.

The reading has to happen inside `tavrel_bench_fetch`, after the transfer and before `easy_cleanup`, because the handle is gone afterwards. Returning the live handle to `main` would take the cleanup out of the timed step, and `fetch_us` would then mean something else. So the function gets a `Phases*` parameter, and a null pointer means that nobody asked. In that case it makes no additional libcurl call, and the extra work is little more than a test of the pointer.

The step functions exist so that callgrind can count each one alone, probably by their common `tavrel_bench_` prefix. I therefore leave the name of `tavrel_bench_fetch` and its C linkage as they are, and give the new helpers names without that prefix. A helper with the prefix, called from inside the step, might disturb the counting.

With the option on, the three extra `easy_getinfo` calls fall inside the measured time and are counted in `handle_us`. They probably only copy stored values, so I accept that, but it is one more reason not to collect the parts in every run. The other reason is that anything that reads the four existing lines should continue to get exactly those. The new lines come after them, and only on request.

libcurl is loaded with dlopen, so the library found at run time may be older than the headers used for the build, and may not know the microsecond variants. Printing zeros would then look like a very good result. The reading helper therefore checks all three return codes, and the program exits with status 1 and a message if any of them fails. The existing check of the curl result and the HTTP status comes first, so a failed transfer is still reported as what it is.

On the command line, the option comes first, in the same place as `--tls-load`. The index of the URL becomes 2 instead of 1, and FETCHES follows it. The usage check compares `argc` with that index, so `tavrel-bench-fetch` alone still prints the usage and returns 2, and so does `tavrel-bench-fetch --phases` without a URL. Today that second call would treat `--phases` as the URL and fail later, so nothing useful is lost by reserving the word.

A test should pin down a run without the option, which prints exactly the four known lines, and a run with it, which prints those and then the four new ones. With FETCHES set to 0, `fetch_us` equals `first_fetch_us`, and the four parts add up to it exactly, because `handle` is computed as the remainder. With FETCHES set to 1, the parts add up to `fetch_us` in the same way. Both hold for any timing, so such checks do not depend on how fast the machine is.

@@ -1,8 +1,10 @@
 // The peer of the version probe's download in the start-up benchmark: times, in this process,
 // what a start that fetches one small file with libcurl pays. libcurl is loaded with dlopen, every
 // symbol bound at once, then the file is fetched on fresh handles, each a new connection.
-//   tavrel-bench-fetch URL [FETCHES]   prints load_us, init_us, first_fetch_us, fetch_us (the
-//   median of FETCHES later fetches, default 5; with 0, the first fetch alone)
+//   tavrel-bench-fetch [--phases] URL [FETCHES]   prints load_us, init_us, first_fetch_us,
+//   fetch_us (the median of FETCHES later fetches, default 5; with 0, the first fetch alone);
+//   --phases adds where the time of those same fetches goes, each part a median of its own:
+//   connect_us, wait_us (for the first byte), receive_us, handle_us (the handle's own cost)
 //   tavrel-bench-fetch --tls-load      prints tls_load_us: what the URL session's first https
 //   request pays before it connects (libssl loaded and initialised, the trust store set up)
 // The steps are functions of their own, so that callgrind can count each alone
@@ -52,10 +54,49 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// One fetch in microseconds: the time measured around it, and its parts when they were asked for.
+struct Phases {
+    long long total = 0;
+    long long connect = 0;  // up to the request: name, connection and, for https, the handshake
+    long long wait = 0;     // from there to the first byte of the response
+    long long receive = 0;  // from the first byte to the end of the transfer
+    long long handle = 0;   // the rest of total: making, setting up and freeing the handle
+};
+
+// Fills in the parts that libcurl measures; false when the loaded library does not know them.
+bool read_phases(const Curl& curl, CURL* handle, Phases& phases)
+{
+    curl_off_t ready = 0;
+    curl_off_t first_byte = 0;
+    curl_off_t end = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK ||
+        curl.easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK ||
+        curl.easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &end) != CURLE_OK) {
+        return false;
+    }
+    phases.connect = ready;
+    phases.wait = first_byte - ready;
+    phases.receive = end - first_byte;
+    return true;
+}
+
+// The median of one member over `fetches`, which must not be empty.
+long long median(const std::vector<Phases>& fetches, long long Phases::*part)
+{
+    std::vector<long long> values;
+    for (const Phases& fetch : fetches) {
+        values.push_back(fetch.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
-// One GET on a new handle; exits when the transfer fails or the status is not 200.
-extern "C" __attribute__((noinline)) void tavrel_bench_fetch(const Curl& curl, const char* url)
+// One GET on a new handle; exits when the transfer fails or the status is not 200. Unless `phases`
+// is null, also fills in the parts that libcurl measures, and exits when it cannot.
+extern "C" __attribute__((noinline)) void tavrel_bench_fetch(const Curl& curl, const char* url,
+                                                             Phases* phases)
 {
     CURL* handle = curl.easy_init();
     if (handle == nullptr) {
@@ -69,12 +110,28 @@
     CURLcode result = curl.easy_perform(handle);
     long status = 0;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool measured = phases == nullptr || read_phases(curl, handle, *phases);
     curl.easy_cleanup(handle);
     if (result != CURLE_OK || status != 200) {
         std::fprintf(stderr, "tavrel-bench-fetch: %s failed (curl %d, HTTP %ld)\n", url,
                      static_cast<int>(result), status);
         std::exit(1);
     }
+    if (!measured) {
+        std::fputs("tavrel-bench-fetch: libcurl does not report the phases of a fetch\n", stderr);
+        std::exit(1);
+    }
+}
+
+// Times one fetch; the parts are meaningful only with `split`.
+static Phases timed_fetch(const Curl& curl, const char* url, bool split)
+{
+    Phases phases;
+    const Clock::time_point start = Clock::now();
+    tavrel_bench_fetch(curl, url, split ? &phases : nullptr);
+    phases.total = microseconds_since(start);
+    phases.handle = phases.total - phases.connect - phases.wait - phases.receive;
+    return phases;
 }
 
 extern "C" __attribute__((noinline)) void* tavrel_bench_curl_load()
@@ -92,8 +149,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: tavrel-bench-fetch URL [FETCHES] | --tls-load\n", stderr);
+    const bool split = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int url_at = split ? 2 : 1;
+    if (argc <= url_at) {
+        std::fputs("usage: tavrel-bench-fetch [--phases] URL [FETCHES] | --tls-load\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--tls-load") == 0) {
@@ -102,8 +161,8 @@
         std::printf("tls_load_us=%lld\n", microseconds_since(start));
         return 0;
     }
-    const char* url = argv[1];
-    int fetches = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const char* url = argv[url_at];
+    int fetches = argc > url_at + 1 ? std::max(0, std::atoi(argv[url_at + 1])) : 5;
 
     Clock::time_point start = Clock::now();
     void* library = tavrel_bench_curl_load();
@@ -127,18 +186,21 @@
     }
     long long init = microseconds_since(start);
 
-    start = Clock::now();
-    tavrel_bench_fetch(curl, url);
-    long long first = microseconds_since(start);
-
-    std::vector<long long> later;
+    const Phases first = timed_fetch(curl, url, split);
+
+    std::vector<Phases> later;
     for (int i = 0; i < fetches; ++i) {
-        start = Clock::now();
-        tavrel_bench_fetch(curl, url);
-        later.push_back(microseconds_since(start));
-    }
-    std::sort(later.begin(), later.end());
-    std::printf("load_us=%lld\ninit_us=%lld\nfirst_fetch_us=%lld\nfetch_us=%lld\n", load, init, first,
-                later.empty() ? first : later[later.size() / 2]);
+        later.push_back(timed_fetch(curl, url, split));
+    }
+    if (later.empty()) {
+        later.push_back(first);
+    }
+    std::printf("load_us=%lld\ninit_us=%lld\nfirst_fetch_us=%lld\nfetch_us=%lld\n", load, init,
+                first.total, median(later, &Phases::total));
+    if (split) {
+        std::printf("connect_us=%lld\nwait_us=%lld\nreceive_us=%lld\nhandle_us=%lld\n",
+                    median(later, &Phases::connect), median(later, &Phases::wait),
+                    median(later, &Phases::receive), median(later, &Phases::handle));
+    }
     return 0;
 }
